When a saved SQL user name or domain in journal.ini is longer than the settings reader can return, the main window starts with a shortened name in the field. It looks like the remembered value, but it is a different name, so logging in with it tries the wrong account or domain. A name that cannot be read back whole should leave its field empty. Names that fit should appear as they do today.

FormCreate fills edUsername and Edit3 by passing the result of ReadIniString straight to setText. ReadIniString returns at most 79 characters and drops the rest without saying so. WriteIniString has no such length limit, so a longer name can be stored whole and still come back shortened. The two setText calls cannot tell a complete value from a cut one, and the user sees a plausible name with its end missing.

The information needed is already available. ReadIniValue returns an IniValue that holds the same text as ReadIniString plus a cut flag, both from one read of the file. The program already has a rule for this situation as well: selectSavedServer never offers a cut server name as typed text, because connecting would try a wrong name. A user name and a domain are names in the same sense, so I apply the same rule to them. Both fields need identical treatment, so I put it in one small function in the anonymous namespace, which takes the line edit, the section and the key.

I considered showing the full text through ReadIniSection, which has no length limit. It is meant for the tool's newer settings, though, and it returns keys spelled as in the file, so I would have to match the key's letter case myself. It would also make these two fields behave differently from the server box. Calling IniStringIsCut next to ReadIniString would work too, but it reads the file a second time for each field, and ReadIniValue avoids that. I show no message, because an empty field already tells the user to type the name.

Take a domain of 90 characters saved under "Domain", "Last". With the present lines Edit3 shows its first 79 characters. With the new lines cut is true and Edit3 is empty. A user name of exactly 79 characters under "DBUser", "Username" is not longer than the limit, so cut is false and edUsername shows all 79 characters both before and after. A missing key still gives an empty field, since the default passed to ReadIniValue is empty, as it is now. The field is set in both cases, so a second call of FormCreate cannot leave an older text behind.

A test should write journal.ini before FormCreate and check both fields with a short name, with one of 79 characters and with one of 80. The first two must appear unchanged and the last must leave the field empty. It should also make only one of the two values too long, to show that the other field is still filled. What the domain login does with an empty Edit3 still has to be checked, but a user with no saved domain starts from that same state today, so it is probably handled already.

@@ -36,6 +36,16 @@
 // The help document's file name; Hjlp1Click looks for it in ProgramFolder().
 const QString kHelpDocument = QStringLiteral("Databaskonto för Quillmor mjukvara.doc");
 
+// Fills a field with the name remembered in journal.ini. ReadIniValue gives back at most
+// qmad::app::kIniReadLimit (79) characters of a saved text. A name that was cut there is not the
+// saved name, and logging in with it would try a wrong one, so the field is then left empty for
+// the user to type the name. selectSavedServer treats a cut server name the same way.
+void showRememberedName(QLineEdit* edit, const QString& section, const QString& key) {
+    const IniValue saved = ReadIniValue(section, key, {});
+    // Set in both cases, so calling FormCreate again never leaves an older text in the field.
+    edit->setText(saved.cut ? QString() : saved.text);
+}
+
 }  // namespace
 
 TfrmQMADUserMain::TfrmQMADUserMain(QWidget* parent) : QMainWindow(parent) {
@@ -74,8 +84,9 @@
     LbBlowfish1->SetKey(BlowfishKey);
 
     fillServerList();
-    edUsername->setText(ReadIniString(QStringLiteral("DBUser"), QStringLiteral("Username"), {}));
-    Edit3->setText(ReadIniString(QStringLiteral("Domain"), QStringLiteral("Last"), {}));
+    // A name too long to be read back whole leaves its field empty.
+    showRememberedName(edUsername, QStringLiteral("DBUser"), QStringLiteral("Username"));
+    showRememberedName(Edit3, QStringLiteral("Domain"), QStringLiteral("Last"));
     // Comes after the contents are in place; the window size is already fixed by buildWindow.
     centreOnScreen();
 }
